A query template can take only one value per placeholder, so a statement such as `IN (...)` over several ids or names cannot be filled from a list argument. A text placeholder given two strings even ends up as an empty literal. Let template authors mark a placeholder with `*` before its closing brace, as in `{columns*}`, `{'names'*}` and `{#ids*}`, to have the list's values written with commas between them, each in the form that its kind already has. An empty list, or an item that cannot be written, should fail with an error naming the argument. Placeholders without the mark must behave as before.

`SqlTemplate::fill` finds each placeholder with one regular expression, looks the key up in `args` and writes exactly one token for it. The kind captured in front of the key decides between a quoted literal, a whole number and a bracketed name. Nothing on that path deals with an argument that holds several values, although `SqlArgs` stores `QVariant`, which carries a list without complaint.

What happens to a list today depends on the kind. With `{'names'}` and a `QStringList` of `a` and `it's`, `found->toString()` is empty, because Qt converts a string list to a string only when it has exactly one element. The output is therefore `N''`, and `name IN (N'')` runs happily and matches the wrong rows. With `{#ids}` and a `QList<int>` of 3, 5 and 8, `wholeNumber` reaches its default case and `fill` throws that the argument is not a whole number. The second result is at least loud, but neither gives the author a way to write the query.

The obvious shortcut is to let every placeholder expand a list whenever it is handed one. I decide against that. A template that says `{'name'}` expects one token there, and if the argument could turn it into two, a stored procedure call would gain an extra parameter because of the caller's data. The template should decide where several values may stand, so the list form needs its own mark in the template text.

I put the mark, a `*`, directly before the closing brace, after the optional closing quote. The expression gains a third group, `(\\*?)`, which is empty for the forms in use today, so these match as they do now with the same first two captures. The spellings become `{columns*}`, `{'names'*}` and `{#ids*}`. Today such a text does not match at all and would go to the server unchanged, so an existing template is unlikely to rely on it. The program loads its `.sql` templates from resources, and a quick search there for `*}` is still worth doing.

Both forms should write a value in the same way, so the choice by kind moves into one helper, `singleValue`. It returns `quoteLiteral`, `quoteName`, or a number made with `Sql::number`, and nothing when a number placeholder gets something that is not a whole number. Leaving the throw to the caller lets the single form keep its present message, while the list form can say which item is wrong. The number is still produced from the parsed value, so `+12` still goes in as 12.

Then I have to take the list apart. `QVariant` has a general route through sequential iteration, but I am wary of it, since its rules for what counts as a sequence are broad and a plain string must remain one value. I prefer an exact comparison of the meta type against four list types: `QVariantList`, a list of `QString`, a list of `int` and a list of `qint64`. In Qt 6 `QStringList` is the same type as `QList<QString>`, so it is covered. A small template, `takeItems`, avoids writing the same conversion four times.

An argument that is none of these types counts as a list of one. A caller with a single id can then pass 7 to `{#ids*}` and get `7`, without wrapping it first. This also means that a template can move to the list form while some of its callers still pass a single value.

An empty list needs a decision. Writing nothing would leave `IN ()`, which T-SQL rejects with a syntax error that says little about the cause. Writing `NULL` would make `IN` match nothing, but it would be wrong in a column list and would turn `NOT IN` into a condition that is never true. `fill` cannot know which of these surrounds the placeholder, so it throws `std::invalid_argument` with the key, and the caller decides what an empty selection means.

Items need a check as well, because `toString()` yields an empty string for anything it cannot convert. In a list that would bring back the silent `N''` I want to get rid of. Each item is therefore converted to `QString` on a copy first, and a failed conversion throws with the item's position, counted from 1. That covers an invalid `QVariant`, a typed null such as a null integer, and a string list with several elements nested inside the outer list. A list type outside the four, for example a list of `double`, arrives as the one item and should fail the same conversion. An empty string is a proper value and passes.

For the number form, the check on the value itself stays with `wholeNumber`. A `QStringList` of `4` and `x` under `{#ids*}` gives `Item 2 of query argument ids is not a whole number: x`. The messages use the multi-argument `arg`, as the present one does, so a value that happens to contain `%1` is not substituted a second time.

With the new form, `WHERE id IN ({#ids*})` and the list 3, 5, 8 becomes `WHERE id IN (3, 5, 8)`. The template `WHERE name IN ({'names'*})` with `a` and `it's` becomes `WHERE name IN (N'a', N'it''s')`, and `SELECT {columns*}` with `id` and `a]b` becomes `SELECT [id], [a]]b]`. The separator comes from `Sql::join` with `", "_sql`, so the list is put together from `Sql` values only. Every item is appended to `out` rather than to the scanned text, so an item that holds `{#n}` stays as it is.

I leave the unmarked placeholders alone even where they receive a list. A string list with one element works today in `{key}` and `{'key'}`, because it converts to that element, and a caller may depend on that. Turning the other cases into errors might be sensible, but it would change results for existing templates, and that is a separate decision from offering a list form.

The comment at the top of the source says that `fill` picks the writer by the kind of the placeholder. That remains true, but it should now mention `singleValue` and the list form. The forms themselves belong in a comment directly above `fill`, including the fact that a single value is accepted and an empty list is not. Nothing in the declaration of `fill` changes, and the exception type is the one it already throws for bad arguments.

Tests should pin down the three marked kinds with more than one item, a single value under a marked placeholder, and the exception for an empty list. They should also cover an item that is not a whole number, an invalid `QVariant` among valid items, and an item that contains placeholder text. On the unchanged side, one case each for `{key}`, `{'key'}` and `{#key}` is enough, together with the present message for a bad number, since those branches now run through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds Sql values from names, text values and template arguments. The quoting functions rest on
  * one another: quoteOwnerName on quoteName, quoteLiteral on escapeLiteral, and SqlTemplate::fill
- * picks quoteName, quoteLiteral or wholeNumber by the kind of each placeholder. plainWord,
+ * picks quoteName, quoteLiteral or wholeNumber by the kind of each placeholder (singleValue). A
+ * placeholder marked with "*" takes a list and writes each item in that same way. plainWord,
  * numberConstant and wholeNumber change no text to make it fit: they test it and return nothing
  * when it fails, so a caller must check before use.
  */
@@ -96,6 +97,28 @@
 }
 
 namespace {
+
+// Appends the items of v when it holds exactly a QList<T>; false for any other type.
+template <typename T>
+bool takeItems(const QVariant &v, QVariantList &items) {
+  if (v.metaType() != QMetaType::fromType<QList<T>>())
+    return false;
+  const QList<T> list = v.value<QList<T>>();
+  items.reserve(list.size());
+  for (const T &item : list)
+    items.append(QVariant(item));
+  return true;
+}
+
+// The items of a list argument. Any other value counts as a list of one, so a caller with a single
+// value need not wrap it.
+QVariantList argumentItems(const QVariant &v) {
+  QVariantList items;
+  if (!takeItems<QVariant>(v, items) && !takeItems<QString>(v, items) && !takeItems<int>(v, items) &&
+      !takeItems<qint64>(v, items))
+    items.append(v);
+  return items;
+}
 
 // A whole number, from a number or a text that holds one and nothing else.
 std::optional<qint64> wholeNumber(const QVariant &v) {
@@ -135,10 +158,56 @@
   return std::invalid_argument(text.toStdString());
 }
 
+// One value, written as the kind of its placeholder asks; nothing when a number placeholder gets
+// something other than a whole number.
+std::optional<Sql> singleValue(const QString &kind, const QVariant &v) {
+  if (kind == QLatin1String("'"))
+    return quoteLiteral(v.toString());
+  if (kind == QLatin1String("#")) {
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n)
+      return std::nullopt;
+    // Written from the parsed number, not from the caller's text: "+12" goes in as 12.
+    return Sql::number(*n);
+  }
+  return quoteName(v.toString());
+}
+
+// The items of a list argument with commas between them, each written by singleValue.
+Sql valueList(const QString &kind, const QString &key, const QVariant &v) {
+  const QVariantList items = argumentItems(v);
+  // No text fits every place a list can stand in: "IN ()" is a syntax error, and NULL would turn
+  // NOT IN into a condition that is never true.
+  if (items.isEmpty())
+    throw argumentError(QStringLiteral("Query argument %1 is an empty list").arg(key));
+  QList<Sql> written;
+  written.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString position = QString::number(i + 1);
+    // toString() alone would make an empty text of a null or of a list within the list.
+    QVariant text = items[i];
+    if (!text.convert(QMetaType::fromType<QString>()))
+      throw argumentError(QStringLiteral("Item %2 of query argument %1 is not a single value").arg(key, position));
+    const std::optional<Sql> sql = singleValue(kind, items[i]);
+    if (!sql)
+      throw argumentError(QStringLiteral("Item %2 of query argument %1 is not a whole number: %3")
+                              .arg(key, position, text.toString()));
+    written.append(*sql);
+  }
+  return Sql::join(written, ", "_sql);
+}
+
 } // namespace
 
+// Besides {key}, {'key'} and {#key}, each for one value, a placeholder can take a list:
+//   {key*}    names:          [a], [b]
+//   {'key'*}  text values:    N'a', N'b'
+//   {#key*}   whole numbers:  1, 2
+// The argument is a QVariantList, a QStringList, a QList<int>, a QList<qint64> or a single value;
+// an empty list is an error. The mark stands in the template, so the template and not the argument
+// decides where more than one value may go.
 Sql SqlTemplate::fill(const Sql &text, const SqlArgs &args) {
-  static const QRegularExpression re(QStringLiteral("\\{(['#]?)(\\w+)'?\\}"));
+  static const QRegularExpression re(QStringLiteral("\\{(['#]?)(\\w+)'?(\\*?)\\}"));
   const QString &t = text.text();
   QString out;
   out.reserve(t.size() + 64);
@@ -152,20 +221,18 @@
     last = m.capturedEnd();
     const QString kind = m.captured(1);
     const QString key = m.captured(2);
+    const bool asList = m.capturedLength(3) > 0;
     const auto found = args.constFind(key);
     if (found == args.cend())
       throw argumentError(QStringLiteral("Query argument %1 is missing").arg(key));
-    if (kind == QLatin1String("'")) {
-      out += quoteLiteral(found->toString()).text();
-    } else if (kind == QLatin1String("#")) {
-      const std::optional<qint64> n = wholeNumber(*found);
-      if (!n)
-        throw argumentError(QStringLiteral("Query argument %1 is not a whole number: %2").arg(key, found->toString()));
-      // Written from the parsed number, not from the caller's text: "+12" goes in as 12.
-      out += QString::number(*n);
-    } else {
-      out += quoteName(found->toString()).text();
+    if (asList) {
+      out += valueList(kind, key, *found).text();
+      continue;
     }
+    const std::optional<Sql> sql = singleValue(kind, *found);
+    if (!sql)
+      throw argumentError(QStringLiteral("Query argument %1 is not a whole number: %2").arg(key, found->toString()));
+    out += sql->text();
   }
   out += QStringView(t).mid(last);
   return Sql(out);
